The climate band tests barely look at "zzz.prn", the table that entries 52 and 53 write. For the normal-distribution variant they compare one cell of the chronology half and one of the temperature half, and for the ratio variant they do not read the table at all. A wrong column order, a shifted year or a missing value printed as a number would pass. The tests should compare the table's years and values with the slots and summer series for both variants. They should also cover a temperature record with missing summers that runs past the end of the chronologies.

The weak spot is how little of "zzz.prn" is looked at. After climexp(2) the test picks a single year y and compares one field in each half. In the first half that is the field at offset 6 + 8 * 4, which is slot 5. In the second half it is the field at offset 6 + 8 * 9, which is summer series 10. Those are exact text comparisons and worth having, but they say nothing about the other slots, series and years.

After climexp(1) the situation is worse. The code there checks that no message appeared and that cnam(40) reads "Two RCS Curve Ratios", then goes on to the slot arithmetic. The table belongs to both entries, and the two variants standardise the slots differently, so a correct table for one does not prove the other.

The layout is documented in the header that declares climexp. There is a "CRNs" heading, then per year of summer series 1 the year in I6 and slots 1 to 12 in F8.2, then the heading again and summer series 1 to 10. A cell is -999.00 where a slot or series has no row or no value. That is enough to work out every cell from the store after the study has run, so I compare the whole table and do not pick a few more sample cells. More samples would still leave most columns to chance.

For the expected temperature I want the existing summer helper, because it already returns -999.0 for a year outside the rows or without a value. It is defined further down than the test that now needs it, so I move it up unchanged next to the new checks. The slot helper stays where it is. It indexes crn without checking the row, which is fine for spans known to lie inside the chronology but not for a table that may run past its end. I therefore write chron_value, which finds the set from the slot number as (s - 1) % 3 + 1 and returns -999.0 outside the rows of that set.

Both halves have the same shape, so one routine, expect_rows, checks either of them. It takes the index of the heading, the number of columns and the function that gives the expected value. expect_bands_table reads the file, asserts that it has 2 * years + 2 lines, and calls expect_rows with 12 columns for the chronologies and 10 for the temperatures. Because the line count is asserted first, a truncated file fails cleanly and is not indexed out of range.

I compare the cells as numbers, with a tolerance of 0.005 + 1e-9, and not as text. A value of -0.001 rounds to zero at two decimals, and the layout does not say whether the sign is kept, so a text comparison could fail over "-0.00" against "0.00". The tolerance still catches real errors. A stored 0.374 printed as 0.37 differs by 0.004 and passes, while 0.36 differs by 0.014 and fails. The row length and the six-character year are compared exactly, so the field widths stay pinned.

The two existing single-cell text comparisons stay. They fix the exact F8.2 text of an ordinary value, which a numeric comparison alone does not do. With the present lines, two exchanged temperature columns other than series 10 go unnoticed after climexp(2). With the full comparison, each of them fails at the first year in which the two series differ by more than the rounding.

Missing values need a case whose outcome is known in advance. The test with too few temperature years already supplies one, since its adjusted file covers 1990 to 2010 and has no summer values from 1994 to 2006. Running climexp(2) there gives 21 years per half and so 44 lines. Year 2000 stands at index 33, in the temperature half, and must read "  2000" followed by ten fields of " -999.00". The present lines of that test look only at the variance report, so a zero or a stale number in that row would go unseen.

The same file also covers the other side. The chronologies end in 2006, as the drawing checks elsewhere in these tests take for granted, so the row for 2010 at index 21 has no chronology value and must hold twelve fields of " -999.00". I write these two rows as literal text on purpose. The general comparison takes its expected values from the same store as the program, and the literal rows would still catch a year that is wrongly flagged as present there.

SCOPED_TRACE(k) in the helper tells which variant failed, and each cell comparison prints the year and the column. I also extend the comment above the band test so that it says the table is checked for both variants. The change only touches tests and leaves the program's behaviour alone. What it relies on is the documented layout and the store as climexp leaves it, which the existing cell comparisons rely on as well.

@@ -56,6 +56,43 @@
     for (int r = from; r <= to; ++r)
         q += (crn(r, s) - m) * (crn(r, s) - m);
     return {m, std::sqrt(q / (n - 1))};
+}
+
+// Summer series j in year y (rows of its season k), or -999.
+double summer(int j, int y) {
+    const int k = (j - 1) % 3 + 1, r = y - mfy(k) + 1;
+    return r >= 1 && r <= myr(k) && okm(r, k) == 1 ? met(r, j) : -999.0;
+}
+// Chronology slot s in year y (rows of its set f), or -999.
+double chron_value(int s, int y) {
+    const int f = (s - 1) % 3 + 1, r = y - cfy(f) + 1;
+    return r >= 1 && r <= cyr(f) ? crn(r, s) : -999.0;
+}
+
+// One half of "zzz.prn": the heading lines[at], then per year of summer series 1 the year (I6)
+// and value(1..n, year) (F8.2; compared as numbers, a rounded zero may keep its sign).
+void expect_rows(const std::vector<std::string>& lines, std::size_t at, int n, double (*value)(int, int)) {
+    EXPECT_EQ(lines[at], "CRNs");
+    for (int r = 1; r <= myr(1); ++r) {
+        const int y = mfy(1) + r - 1;
+        const std::string& row = lines[at + static_cast<std::size_t>(r)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(6 + 8 * n)) << y;
+        EXPECT_EQ(row.substr(0, 6), fixtures::fmt("%6d", y));
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(std::stod(row.substr(static_cast<std::size_t>(8 * i - 2), 8)), value(i, y),
+                        0.005 + 1e-9)
+                << y << " " << i;
+    }
+}
+
+// "zzz.prn" as climexp(k) left it: slots 1 to 12, then summer series 1 to 10, every year.
+void expect_bands_table(int k) {
+    SCOPED_TRACE(k);
+    const auto lines = testsupport::lines_of("zzz.prn");
+    const std::size_t years = static_cast<std::size_t>(myr(1));
+    ASSERT_EQ(lines.size(), 2 * years + 2);
+    expect_rows(lines, 0, 12, chron_value);
+    expect_rows(lines, years + 1, 10, summer);
 }
 
 // Every panel of the 4 by 3 grid is framed.
@@ -141,7 +178,8 @@
 }
 
 // Entries 52 and 53: slots standardised over 1883 to their end; k = 2 before the split, k = 1
-// each part centred and divided by the chronology's standard deviation; "zzz.prn".
+// each part centred and divided by the chronology's standard deviation; "zzz.prn" of both
+// against the slots and summer series.
 TEST_F(ClimateBands, ChronologyAndTemperatureBands) {
     yamal1::expvar(1);
     core::Mat1<double> raw(kYearCap, 15);
@@ -151,6 +189,7 @@
     yamal1::climexp(1);
     ASSERT_TRUE(testsupport::messages().empty());
     EXPECT_EQ(core::rtrim(cnam(40)), "Two RCS Curve Ratios");
+    expect_bands_table(1);
     for (int f = 1; f <= 3; ++f) {
         const int from = 1883 - cfy(f) + 1, to = cyr(f);
         auto stats = [&](int s) {
@@ -191,6 +230,7 @@
     const std::string& clim = lines[static_cast<std::size_t>(2 + years + y - mfy(1))];
     EXPECT_EQ(clim.size(), 6u + 10 * 8);
     EXPECT_EQ(clim.substr(6 + 8 * 9, 8), fixtures::fmt("%8.2f", met(y - mfy(1) + 1, 10)));
+    expect_bands_table(2);
 
     gfx::erase();
     yamal1::climexpd();
@@ -235,11 +275,7 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// Summer series j in year y (rows of its season k), or -999.
-double summer(int j, int y) {
-    const int k = (j - 1) % 3 + 1, r = y - mfy(k) + 1;
-    return r >= 1 && r <= myr(k) && okm(r, k) == 1 ? met(r, j) : -999.0;
-}
+// Chronology slot s in year y, a year that its set f has.
 double slot(int s, int f, int y) { return crn(y - cfy(f) + 1, s); }
 
 // r squared of a(y) and b(y) over lo..hi, over the years the mask has (every year when mask 0);
@@ -402,6 +438,19 @@
     EXPECT_EQ(lines[37].substr(12), "           -9.99   -9.99   -9.99    1.00  Polar TRW           ");
     EXPECT_EQ(lines[43].substr(12), "   -9.99   -9.99   -9.99   -9.99   -9.99  Polar TRW v JJ-Pol");
     EXPECT_EQ(lines[2].find("-9.99"), std::string::npos);
+
+    // Entry 53's table keeps the years without a summer value (1994 to 2006) and those after the
+    // chronologies' end (2006), their cells -999.00.
+    yamal1::climexp(2);
+    ASSERT_TRUE(testsupport::messages().empty());
+    expect_bands_table(2);
+    const auto table = testsupport::lines_of("zzz.prn");
+    ASSERT_EQ(table.size(), 44u);
+    std::string none;
+    for (int i = 1; i <= 10; ++i)
+        none += " -999.00";
+    EXPECT_EQ(table[33], "  2000" + none);
+    EXPECT_EQ(table[21], "  2010" + none + " -999.00 -999.00");
 }
 
 // The browser's road on the demo data: entries 48 to 55 in order, each then Continue, with a
